When `fileBlocks` rejects a damaged chain, its message hardly helps to find the damage. It does not say which link field is wrong, or which block fails to end a fragment. A block chain that ends too early gives only the standard library's range error. Make these failures report the entry, block and values involved, keeping today's exception types and message openings, so a failing test points at the field.

`fileBlocks` tests three things in one condition: that `entry.item` matches, that `entry.previous` matches, and that the fragment count has not outgrown the entries. All three failures give the same text, which names only the entry. The check at the end of a fragment is vaguer still, because "a fragment's last block does not end its chain" names neither the entry nor the block. When a chain is shorter than the fragment's size, `image.nextBlock.at` throws the library's own range error, which knows nothing of packages.

The defragmentation and unstable-input tests call `fileBlocks`, so its exception is probably the first thing that someone sees when a rewritten package is wrong. The values needed to explain the failure are at hand when it throws. I therefore put the wording into two small helpers: `linkFault` says what is wrong with an entry's links, and `successor` looks up the next block and reports an index outside the map. Splitting the condition into three throws inside the loop would also work, but it would repeat the message prefix and bury the walk. Catching the range error from `at` and rethrowing it would be clumsier than one comparison before the lookup.

Take item 1, whose chain reaches block entry 4, and suppose that entry names item 3. Today the text is "block entry 4 is not linked to its file"; afterwards it continues with ": it names item 3, not item 1". For a short chain, take 256-byte blocks, a 600-byte fragment in entry 4, a map of 40 blocks, and blocks 7 and 8 followed by the terminator 65535. Two blocks cover only 512 bytes, so the loop appends 65535 as a third block, and the lookup after the loop then fails inside `at`. The new text is "the chain of block entry 4 reaches block 65535, past the map's 40 blocks".

The exception types have to stay: `std::logic_error` for bad links and for an unfinished chain, `std::out_of_range` for a block outside the map. The two existing messages keep their openings and gain a suffix, so a check that looks for the old text as a substring still holds. The first entry of a chain is compared with `none`, so its message shows that end-of-chain number as the expected previous value. I print it as it is, because it is the number that the field should hold. The guard against loops also stays, with its own explanation. The lookup `image.entries.at(e)` in the loop header and body is untouched, so a bad entry index still gives the library's error.

A test should damage one field at a time in a decoded `Image`: an entry's `item`, its `previous`, and the successor of a fragment's last block. It should pin down the exception type and the numbers in the text. A chain that is cut short covers the range case, and an undamaged image should still return the same block lists.

@@ -68,6 +68,26 @@
   // Steps over header[8] + itemCount + header[9] + header[10] u32s, leaving the cursor at the
   // directory map header.
   c.skip(4ull * (header[8] + itemCount + header[9] + header[10]));  // hash tables, copy tables
+}
+
+// Says what keeps `entry` from being the next link of the item's chain; empty when nothing does.
+std::string linkFault(const BlockEntry& entry, uint32_t item, uint32_t previous, bool loops) {
+  if (entry.item != item)
+    return "it names item " + std::to_string(entry.item) + ", not item " + std::to_string(item);
+  if (entry.previous != previous)
+    return "its previous entry is " + std::to_string(entry.previous) + ", not " +
+           std::to_string(previous);
+  return loops ? "its chain loops" : "";
+}
+
+// The block after `block` in the chain of block entry `e`. A chain that ends too early arrives
+// here with the terminator as its block, which lies past the map.
+uint32_t successor(const Image& image, uint32_t e, uint32_t block) {
+  if (block >= image.nextBlock.size())
+    throw std::out_of_range("the chain of block entry " + std::to_string(e) + " reaches block " +
+                            std::to_string(block) + ", past the map's " +
+                            std::to_string(image.nextBlock.size()) + " blocks");
+  return image.nextBlock[block];
 }
 
 }  // namespace
@@ -170,17 +190,22 @@
     const BlockEntry& entry = image.entries.at(e);
     // More fragments than there are entries can only mean the chain loops, so the walk stops
     // there.
-    if (entry.item != item || entry.previous != previous || fragments.size() > none)
-      throw std::logic_error("block entry " + std::to_string(e) + " is not linked to its file");
+    const std::string fault = linkFault(entry, item, previous, fragments.size() > none);
+    if (!fault.empty())
+      throw std::logic_error("block entry " + std::to_string(e) + " is not linked to its file: " +
+                             fault);
     std::vector<uint32_t> blocks{entry.firstBlock};
     // Blocks are taken until they cover the fragment: with 256-byte blocks and 600 bytes, 256 and
     // 512 fall short and 768 covers, giving 3 blocks; a size of 0 keeps only the first.
     while (uint64_t{blocks.size()} * image.blockSize < entry.size)
-      blocks.push_back(image.nextBlock.at(blocks.back()));
+      blocks.push_back(successor(image, e, blocks.back()));
     // The last block's successor must equal the image's terminator, or the chain runs on past the
     // fragment's size.
-    if (image.nextBlock.at(blocks.back()) != image.terminator())
-      throw std::logic_error("a fragment's last block does not end its chain");
+    const uint32_t after = successor(image, e, blocks.back());
+    if (after != image.terminator())
+      throw std::logic_error("a fragment's last block does not end its chain: block " +
+                             std::to_string(blocks.back()) + " of block entry " +
+                             std::to_string(e) + " is followed by " + std::to_string(after));
     fragments.push_back(blocks);
     previous = e;
   }
